Cats join the end of the train by rules that do not match what is there. `MakeCat` tests only its own counter against `catMaxCount`, so together with the lobby's line-up the train can grow past the maximum. The line-up puts a cat on the tail's tile even when the tail has not left it. A new cat faces the head's course, which is wrong while the train bends. `isLastCat` finds no last cat once the last entry has lost its cat. Please make joining and `isLastCat` go by the cat really at the tail.

Two routes add followers: `JoinLineUp`, which `SetNextPosCats` runs at the end of each tic, and `MakeCat`, which is called from outside. The game manager and the stage bench both call `SetNextPosCats` and later `MakeCat`, so both routes can act within one tic. The code has no single idea of where the train ends and how long it is, and some of the defects come from that.

The length is the clearest case. `JoinLineUp` compares `catsList.size()` with `catMaxCount`, but `MakeCat` compares `curCatNum`, which is an index into `ids` that starts at 1. Cats from the line-up lengthen `catsList` without touching `curCatNum`. The two numbers agree only while the line-up has contributed nobody.

Take a maximum of 5 for illustration, with five entries in `ids`. The head and four cats from the line-up give a `catsList` of size 5, while `curCatNum` is still 1. Today `MakeCat` sees 1 below 5 on both of its bounds and goes on, so a sixth cat joins, and repeated calls can bring the train to nine. With the whole length tested as well, the first of those calls returns and `curCatNum` stays at 1.

I keep the existing test of `curCatNum` next to the new one. `curCatNum` is a public member, so another file could set it, and dropping its bound would change what happens then. Without line-up cats the list is normally as long as `curCatNum`, so the added test does not stop a call that gets through today.

The second defect is the tile. A joining cat is placed on the tail's `lastCoord`, which is free only if the tail has moved off it. A freshly made follower probably starts with `lastCoord` equal to `curCoord`, because `AppendTailCat` hands `Init` a single coordinate. Such a cat has not left any tile yet, but `SetNextPosCats` calls `JoinLineUp` regardless.

Consider a lone head that steps from (3,0) to (4,0) with two cats waiting. The first one joins at (3,0), and a `MakeCat` in the same tic adds another at (3,0). At the next tic the head goes to (5,0), the first follower goes to (4,0), and the second is sent to (3,0), where it already stands. Its two coordinates are then still equal, and today the second waiting cat is put down on (3,0) on top of it. Because that newcomer has not moved either, the overlap is handed on to each further cat in the line-up.

With the new condition the waiting cat stays in `lineUp` for that tic, because the tail's `curCoord` equals its `lastCoord`. One tic later the tail moves from (3,0) to (4,0), and the waiting cat takes the empty (3,0). I put the condition in `SetNextPosCats` and not in `JoinLineUp`, since the question is whether this tic's step freed the tile. A direct call of `JoinLineUp` keeps its present meaning, and since the test runs before that call, the waiting id is not consumed.

I considered making `MakeCat` wait in the same way, and I decide against it. Its callers probably count on the cat being there when the call returns, and nothing in its interface reports a postponement. So a cat from `MakeCat` can still share a tile with a cat that joined in the same tic, until the next step separates them. What goes away is the line-up adding more cats to that pile.

The third defect is the facing. `AppendTailCat` passes `VecToDir(directionCoord)`, which is the course of the head. Suppose the head has just gone from (4,0) to (4,1) and its only follower from (3,0) to (4,0). The newcomer stands on (3,0) and will walk right at the next tic, but the course is (0,1), so today it is created facing `Up`. The follower's own step is (1,0), which gives `Right`, and that is the direction the newcomer needs.

The step has to come from a cat that has moved, because a zero vector has no direction and `VecToDir` logs what it cannot map. I therefore search from the back for the nearest cat whose two coordinates differ. If unmoved cats are piled up at the end, the cat ahead of them started its step from the very tile they stand on, so its step is the right one for a newcomer too. If no cat has moved yet, as is probably so directly after the start, the head's course remains the answer, as today. I form the step as a sum with a negated vector, since the code already uses both of those operators on `Vector2`.

The fourth defect is the meaning of "last". `GetTailCatLastPos` walks back past empty references, while `isLastCat` looks only at `catsList.back()`. If that entry has lost its cat, a newcomer joins behind the living cat before it, but `isLastCat` returns false for that same cat. `TouchCoverObject` calls `ExitZone` only when `isLastCat` is true, so in such a train the zone would not be left through that check. A single helper that returns the last living cat settles both questions in the same way.

That helper also replaces the `catsList.empty()` tests in `JoinLineUp` and `MakeCat`. A list that holds only empty references is not empty, so today a cat could join at the zero vector that `GetTailCatLastPos` returns in that case. Now both routes do nothing until there is a living cat to stand behind. A null argument to `isLastCat` gives false in every state, whereas today it matches an empty last entry.

Erasing empty entries from `catsList` would be another way to get one definition of the tail. I avoid it because the list is public and its order carries meaning: entry 0 is the head, and the size serves as the new cat's index. Moving entries could promote a follower to the head's place or shift positions that other code is holding. Reading past the empty entries leaves the list as it is.

Tests should pin each rule separately. One fills the train from the line-up, calls `MakeCat` and expects size and `curCatNum` unchanged. One calls `MakeCat` in a tic where a line-up cat joined, then expects no join at the next tic and one at the tic after, on a tile of its own. One lets a cat join while the train bends and checks its direction against the tail's step. The last one empties the final reference and expects `isLastCat` to be true for the cat before it. A straight train without a line-up should give the same cats, tiles and directions as before.

@@ -2,9 +2,10 @@
  * Keeps the cats of the train in catsList, head first, and moves them tile by tile. Init makes the
  * head; MakeCat and the queue in lineUp add followers through AppendTailCat. InputDir only stores
  * a direction, which SetNextPosCats may turn into the course at the next tic, before it steps the
- * head, sends each follower after the one ahead and lets one waiting cat join. MoveingCats hands
- * the frame time to the cats between tics. Init has to make the head first, since JoinLineUp and
- * MakeCat do nothing while the list is empty.
+ * head, sends each follower after the one ahead and, if the tail has left its tile, lets one
+ * waiting cat join. MoveingCats hands the frame time to the cats between tics. Init has to make the
+ * head first, since JoinLineUp and MakeCat do nothing while no cat is in the train. The tail is the
+ * last entry that still has a cat; a new cat takes the tile it has left and faces along its step.
  */
 #include "game/stage/CatManager.h"
 
@@ -37,6 +38,40 @@
         return nullptr;
     }
     return engine::Instantiate(body, engine::Vector3{at.x, at.y, 0}, engine::Quaternion::Identity(), parent);
+}
+
+// The cat that really stands at the end of the train: the last reference that still has a cat, or
+// null when none has. Every question about the tail is answered from here, so that a cat can't be
+// the tail for a newcomer and not for isLastCat.
+const Cat* TailOf(const std::vector<engine::Ref<Cat>>& cats) {
+    for (auto it = cats.rbegin(); it != cats.rend(); ++it)
+        if (*it) return it->get();
+    return nullptr;
+}
+
+// The length of the whole train counts, whichever way its cats have joined.
+bool IsFull(const std::vector<engine::Ref<Cat>>& cats) {
+    return static_cast<int>(cats.size()) >= StaticData::catMaxCount;
+}
+
+// False for a cat that still stands where it was put down: its lastCoord is not free then.
+bool HasLeftTile(const Cat& cat) {
+    return !(cat.curCoord() == cat.lastCoord());
+}
+
+// The way a cat joining behind the tail will walk: along the step of the cat it follows. In a bend
+// that differs from the head's course. With the head going up from (4,0) and the tail just gone
+// from (3,0) to (4,0), the new cat on (3,0) has to face right.
+Direction DirAtTail(const std::vector<engine::Ref<Cat>>& cats, engine::Vector2 course) {
+    // Cats that have not moved yet are passed over. They stand on the tile that the first moving
+    // cat ahead of them has left, so its step starts where the new cat stands too.
+    for (auto it = cats.rbegin(); it != cats.rend(); ++it) {
+        const Cat* cat = it->get();
+        if (cat && HasLeftTile(*cat))
+            return DirectionUtil::VecToDir(cat->curCoord() + -cat->lastCoord());
+    }
+    // Nobody has moved: the first step will be along the course.
+    return DirectionUtil::VecToDir(course);
 }
 
 }  // namespace
@@ -70,12 +105,12 @@
 }
 
 void CatManager::JoinLineUp() {
-    if (lineUp.empty() || catsList.empty()) return;
+    if (lineUp.empty() || !TailOf(catsList)) return;
     const int id = lineUp.front();
     // The id leaves the queue before the remaining checks, so a cat that can't be added is not
     // tried again at the next tic.
     lineUp.erase(lineUp.begin());
-    if (static_cast<int>(catsList.size()) >= StaticData::catMaxCount) return;
+    if (IsFull(catsList)) return;
     const auto& bodies = GameData::Instance()->catObjs;
     const engine::Prefab* body =
         id > 0 && id < static_cast<int>(bodies.size()) ? bodies[static_cast<size_t>(id)] : nullptr;
@@ -99,8 +134,11 @@
             cat->SetNextPos(ahead->lastCoord());
         }
     }
-    // The lobby's line-up files out behind the train, one cat a tic, so none stands on another.
-    JoinLineUp();
+    // The lobby's line-up files out behind the train, at most one cat a tic. The tail may still be
+    // on the tile where it was put down, when MakeCat added it on top of a cat that had joined in
+    // the same tic. The line-up then waits, with its queue untouched, until that tile is free.
+    const Cat* tail = TailOf(catsList);
+    if (tail && HasLeftTile(*tail)) JoinLineUp();
     return true;
 }
 
@@ -144,7 +182,8 @@
     TailCat* tail = obj->AddComponent<TailCat>();
     // The size is read before the cat is added, so it is the new cat's index: with three cats in
     // the list it gets 3, as the head got 0. The emplace_back must stay after this call.
-    tail->Init(id, last, DirectionUtil::VecToDir(directionCoord), static_cast<int>(catsList.size()),
+    // DirAtTail too has to see the list without the new cat.
+    tail->Init(id, last, DirAtTail(catsList, directionCoord), static_cast<int>(catsList.size()),
                aniCurve);
     catsList.emplace_back(tail);
     return true;
@@ -153,8 +192,10 @@
 void CatManager::MakeCat() {
     const std::vector<int>& ids = UserInfoManager::Instance()->catIDs();
     // curCatNum is the next index into ids. It starts at 1 because entry 0 belongs to the head
-    // that Init makes.
-    if (curCatNum >= StaticData::catMaxCount || curCatNum >= static_cast<int>(ids.size()) || catsList.empty())
+    // that Init makes. It counts only the cats made here, while the lobby's line-up lengthens the
+    // train as well, so the whole length is tested too. A full train leaves curCatNum as it is.
+    if (curCatNum >= StaticData::catMaxCount || curCatNum >= static_cast<int>(ids.size()) ||
+        IsFull(catsList) || !TailOf(catsList))
         return;
     const int id = ids[static_cast<size_t>(curCatNum)];
     GameData* data = GameData::Instance();
@@ -220,13 +261,14 @@
 }
 
 engine::Vector2 CatManager::GetTailCatLastPos() const {
-    // Searches from the back past empty references. With no cat at all the result is the zero
-    // vector, which can't be told apart from a real tile (0,0).
-    for (auto it = catsList.rbegin(); it != catsList.rend(); ++it)
-        if (*it) return (*it)->lastCoord();
-    return {};
+    // With no cat at all the result is the zero vector, which can't be told apart from a real
+    // tile (0,0). JoinLineUp and MakeCat therefore ask TailOf first.
+    const Cat* tail = TailOf(catsList);
+    return tail ? tail->lastCoord() : engine::Vector2{};
 }
 
 bool CatManager::isLastCat(const Cat* cat) const {
-    return !catsList.empty() && catsList.back().get() == cat;
-}
+    // The cat a newcomer would join behind, also when entries after it have lost their cats. Null
+    // is never the last cat, not even in a train without any.
+    return cat && TailOf(catsList) == cat;
+}
